The picking crosshair is a fixed 21 by 21 pixel picture, whatever the scale of the output it appears on. On an output with scale 2, the compositor has to enlarge it, so its lines turn coarse or soft, and its open centre is no longer even around the physical pixel that gets sampled. Draw the crosshair in the resolution of the output under the pointer, centred on that physical pixel. It should follow the pointer to outputs of another scale, and follow a scale change. At scale 1, and on compositors that cannot take scaled surfaces, it must look as it does today.

The crosshair is painted once, in `open_screen`, into a `cursor_size` by `cursor_size` buffer, and it is attached to `cursor_surface` without any buffer scale. A Wayland surface without a buffer scale counts as scale 1, so each buffer pixel stands for one logical pixel. On an output with scale 2 the compositor must stretch each of them over 2 by 2 physical pixels. Whether the result is blocky or blurred depends on the compositor's filter, but the detail is missing in either case.

This matters more here than for an ordinary cursor, because the hole in the middle exists to show the pixel being sampled. At scale 1, `middle` is 10 and the transparent square covers indices 9 to 11, so the hotspot pixel has one clear pixel on each side. Stretched to scale 2, the hole covers physical pixels 18 to 23, while the hotspot at logical 10 lands on physical pixel 20. That leaves two clear pixels on the left and three on the right, so the crosshair no longer centres on the physical pixel that is read.

The information needed is already delivered and thrown away: `on_output_scale` has an empty body. I store the value on the `Output` as `buffer_scale`, starting at 1, which is also right for an output that never sends the event. The comment there says that the scale is derived from the mode and the logical size, and that stays the rule for positions and samples. The integer is what the compositor advises for buffers, and a buffer scale must be an integer, so it is the right value for the crosshair and for nothing else.

For the picture, I could copy each of the 21 by 21 pixels `scale` times. That would give sharp edges, but it would keep the lopsided hole, since an even block has no middle pixel. Instead, `paint_crosshair` measures distances in buffer pixels from the hotspot pixel, `cursor_size / 2 * scale`. The arm reaches `scale / 2` pixels to either side of its axis, so its width is always odd and the hotspot pixel lies exactly on the axis.

At scale 1 the new conditions reduce to the present ones. `half` is 0, so `across <= half` means that `dx` or `dy` is 0, and `along >= 3 * scale` is the old bound of 3. The white edge becomes `across <= 1` and `along >= 2`, again as now. Pixel (10, 10) stays clear, (12, 10) stays white and (13, 10) stays black.

At scale 2 the buffer is 42 by 42, the hotspot pixel is (20, 20) and `half` is 1. The clear square is everything with `along` below 4, so it spans 17 to 23, three pixels on each side of the hotspot. Going right along the row, (24, 20) and (25, 20) are white, and black starts at (26, 20). The arm is three physical pixels wide, where the stretched one is two, so it remains easy to see on a dense screen.

The drawing and the attaching belong together, so I move them from `open_screen` into one function, `draw_cursor`, which all users of the crosshair share. It returns early when `cursor_scale` already matches, so entering an output of the same scale costs nothing. The damage rectangle stays `cursor_size` by `cursor_size`, because `wl_surface_damage` takes surface coordinates rather than buffer pixels. The hotspot passed to `wl_pointer_set_cursor` is in surface coordinates too, so it remains 10 at any scale.

The right moment to choose the scale is `on_pointer_enter`, because `pointer_output` has just been set there and the cursor must be set again anyway. If the surface matches no output, the crosshair stays as it was last drawn. The scale can also change while the pointer rests on an output, and then no enter event is certain to follow. For that case `on_output_scale` redraws at once, but only when that output is the one under the pointer.

`wl_surface_set_buffer_scale` exists from version 3 of `wl_surface`, and sending it to an older object is a protocol error that would end the connection. `draw_cursor` therefore compares the version of `cursor_surface` with `WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION`. On an older compositor it falls back to scale 1 and never sends the request. On a newer one it sends the request for scale 1 as well, since the surface may still carry a 2 from the previous output.

Failure and lifetime need some care. If `painted_buffer` returns null, `draw_cursor` returns false before it touches the surface, so the old picture and its scale stay consistent. In `open_screen` a false result leads to the same path as a null `cursor_buffer` does now. The old buffer is destroyed only after the new one is attached and committed, and its memory is not reused, because each painted buffer gets its own shared memory file.

I considered keeping one buffer for each scale, so that crossing between two outputs would not repaint. The buffer at scale 2 is only 7056 bytes and the repaint happens once per crossing, so a single buffer and a remembered scale are simpler and good enough. With a fractional scale such as 1.5, compositors probably advertise 2 and shrink the picture. The result is not pixel exact, but it starts from more detail than an enlarged one does.

A test of `paint_crosshair` should pin the scale 1 picture pixel for pixel against today's, since that is the promise to users of ordinary screens. For scales 2 and 3 it should check that the clear square is symmetric around the hotspot pixel and that the arms have an odd width. The redraw itself needs a compositor with two outputs of different scales: move the pointer from one to the other and back, then change the scale of the output under the pointer, and check the crosshair after each step.

@@ -46,6 +46,9 @@
     zxdg_output_v1* xdg_output = nullptr;
     int pixels_wide = 0, pixels_high = 0;     // the current mode
     int x = 0, y = 0, width = 0, height = 0;  // logical, in the desktop layout
+    // The whole-number scale the compositor advises for buffers shown here. Only the crosshair is
+    // drawn by it.
+    int buffer_scale = 1;
     // The overlay while picking.
     wl_surface* surface = nullptr;
     // The layer-shell role of `surface`. hide_overlay_on destroys it before the surface it was
@@ -106,6 +109,8 @@
 
     wl_surface* cursor_surface = nullptr;
     wl_buffer* cursor_buffer = nullptr;
+    // The scale cursor_buffer was drawn at, in buffer pixels per logical pixel.
+    int cursor_scale = 0;
 
     // Scratch memory that every capture is copied into.
     int scratch_fd = -1;
@@ -121,7 +126,7 @@
 };
 
 constexpr int scratch_size = 64 * 1024;
-// Odd, so the crosshair has a centre pixel, at index 10, to use as the hotspot.
+// In logical pixels. Odd, so the crosshair has a centre pixel, at index 10, to use as the hotspot.
 constexpr int cursor_size = 21;
 
 // --- shared memory -------------------------------------------------------
@@ -141,7 +146,7 @@
 // A buffer of `width` x `height` ARGB pixels filled by `paint`, or null.
 template <typename Paint>
 wl_buffer* painted_buffer(wl_shm* shm, int width, int height, Paint paint) {
-    // Four bytes per ARGB pixel. The 21 by 21 cursor takes 1764 bytes.
+    // Four bytes per ARGB pixel. The cursor takes 1764 bytes at scale 1, where it is 21 by 21.
     const std::size_t size = std::size_t(width) * std::size_t(height) * 4;
     const int fd = memory_file(size);
     if (fd < 0) return nullptr;
@@ -166,19 +171,48 @@
 
 // A crosshair with an open centre, so the pixel under the hotspot stays in
 // view: black lines edged in white, readable on any color.
-void paint_crosshair(std::uint32_t* pixels) {
-    // With middle at 10, the arms are black from 3 pixels out to the border. White pixels flank
-    // each arm and cap its inner end at distance 2. The 3 by 3 square around the hotspot stays
-    // transparent, so (10,10) is clear, (12,10) is white and (13,10) is black.
-    const int middle = cursor_size / 2;
-    for (int y = 0; y < cursor_size; ++y) {
-        for (int x = 0; x < cursor_size; ++x) {
+void paint_crosshair(std::uint32_t* pixels, int scale) {
+    // At scale 1, with middle at 10, the arms are black from 3 pixels out to the border. White
+    // pixels flank each arm and cap its inner end at distance 2. The 3 by 3 square around the
+    // hotspot stays transparent, so (10,10) is clear, (12,10) is white and (13,10) is black.
+    // At larger scales the distances grow along, and the arms keep an odd width, so that all of it
+    // stays centred on the one buffer pixel under the hotspot.
+    const int size = cursor_size * scale;
+    const int middle = cursor_size / 2 * scale;
+    const int half = scale / 2;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             const int dx = std::abs(x - middle), dy = std::abs(y - middle);
-            const bool line = (dx == 0 || dy == 0) && std::max(dx, dy) >= 3;
-            const bool edge = (dx <= 1 || dy <= 1) && std::max(dx, dy) >= 2;
-            pixels[y * cursor_size + x] = line ? 0xFF000000 : edge ? 0xFFFFFFFF : 0;
+            const int across = std::min(dx, dy), along = std::max(dx, dy);
+            const bool line = across <= half && along >= 3 * scale;
+            const bool edge = across <= half + scale && along >= 2 * scale;
+            pixels[y * size + x] = line ? 0xFF000000 : edge ? 0xFFFFFFFF : 0;
         }
     }
+}
+
+// Puts the crosshair on the cursor surface, drawn at `scale`, unless it is there already. False
+// when it cannot be drawn; the surface then keeps what it had.
+bool draw_cursor(WlrScreen& screen, int scale) {
+    // An older compositor knows no buffer scale, and asking for one would end the connection.
+    const bool scalable = wl_surface_get_version(screen.cursor_surface) >=
+                          WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+    if (!scalable) scale = 1;
+    if (screen.cursor_buffer && screen.cursor_scale == scale) return true;
+    const int size = cursor_size * scale;
+    wl_buffer* buffer =
+        painted_buffer(screen.shm, size, size,
+                       [scale](std::uint32_t* pixels) { paint_crosshair(pixels, scale); });
+    if (!buffer) return false;
+    if (scalable) wl_surface_set_buffer_scale(screen.cursor_surface, scale);
+    wl_surface_attach(screen.cursor_surface, buffer, 0, 0);
+    // Damage is given in logical pixels, whatever the scale.
+    wl_surface_damage(screen.cursor_surface, 0, 0, cursor_size, cursor_size);
+    wl_surface_commit(screen.cursor_surface);
+    if (screen.cursor_buffer) wl_buffer_destroy(screen.cursor_buffer);
+    screen.cursor_buffer = buffer;
+    screen.cursor_scale = scale;
+    return true;
 }
 
 // --- events --------------------------------------------------------------
@@ -203,6 +237,8 @@
     screen.pointer_x = wl_fixed_to_double(x);
     screen.pointer_y = wl_fixed_to_double(y);
     const int middle = cursor_size / 2;
+    // The hotspot is in logical pixels, so it is the same at every scale.
+    if (screen.pointer_output) draw_cursor(screen, screen.pointer_output->buffer_scale);
     wl_pointer_set_cursor(pointer, serial, screen.cursor_surface, middle, middle);
 }
 
@@ -348,10 +384,16 @@
     }
 }
 
-// Neither the done event nor the integer scale is used: the scale is derived from the mode and the
-// logical size.
+// The done event is not used.
 void on_output_done(void*, wl_output*) {}
-void on_output_scale(void*, wl_output*, std::int32_t) {}
+
+// Only the crosshair goes by this integer scale. For positions and samples the scale is derived
+// from the mode and the logical size. A change under the pointer shows at once, without an enter.
+void on_output_scale(void* data, wl_output*, std::int32_t scale) {
+    auto& output = *static_cast<Output*>(data);
+    output.buffer_scale = scale;
+    if (output.screen->pointer_output == &output) draw_cursor(*output.screen, scale);
+}
 
 // Bound at version 2: no name or description events.
 const wl_output_listener output_listener = {
@@ -681,12 +723,8 @@
             screen->scratch_pool =
                 wl_shm_create_pool(screen->shm, screen->scratch_fd, scratch_size);
             screen->cursor_surface = wl_compositor_create_surface(screen->compositor);
-            screen->cursor_buffer =
-                painted_buffer(screen->shm, cursor_size, cursor_size, paint_crosshair);
-            if (screen->cursor_buffer) {
-                wl_surface_attach(screen->cursor_surface, screen->cursor_buffer, 0, 0);
-                wl_surface_damage(screen->cursor_surface, 0, 0, cursor_size, cursor_size);
-                wl_surface_commit(screen->cursor_surface);
+            // At scale 1 until the pointer enters an output with another.
+            if (draw_cursor(*screen, 1)) {
                 // Sends the cursor's content now, so it is in place before the first pointer
                 // enter.
                 wl_display_flush(display);
